In the departure hall scene, a layer with "particle" in its name takes no input. It is kept out of the items only when an underscore follows that word. A layer named "particle 3" could therefore be listed as something to find, although the player can never click it, and the search could not be finished. Any layer that the hall puts out of input should also be excluded from its items, and the two rules should not be able to drift apart again. The other exclusions must keep matching the same layers; their order may change.

The terminal row has two lists of name fragments that describe overlapping sets of layers. m_input_off holds "post_effect", "particle", "$" and "@", and a layer whose name contains any of these takes no input. m_exclude holds eleven fragments, and a layer whose name contains one of them is never an item. Three of the four input-off fragments are repeated in m_exclude exactly as they stand. The fourth is there as "particle_", with an underscore, while the comment on m_input_off says that leaving the underscore out is deliberate, so that every particle layer is off.

The gap is any name that contains "particle" without an underscore directly after it. Such a layer is put out of input but passes the exclusion test, so it can be picked as an item. The player then probably sees it in the list and has no way to click it, and its group stays unfinished. The hall also has a free-play form, which picks from the same candidates, so I expect the same problem there. Whether the "level_0" layout holds such a layer today still has to be checked, but the row should not depend on how an artist spells a layer name.

Take a layer called "particle 3". Under the present lines it contains "particle", so it loses its input, but it contains none of the eleven exclusion fragments, so it remains a candidate item. Under the new lines m_exclude contains "particle" itself, and the layer is rejected. A layer called "particle_3" is out of input and excluded both before and after, because any name that contains "particle_" also contains "particle". No findable item is lost, since the only layers that become excluded are ones that already take no input.

Dropping the underscore in m_exclude would be the smallest repair, and it would give the right result today. It would also leave the cause in place: the same fragments written twice by hand, with nothing that keeps the copies equal. The next fragment added to m_input_off could be forgotten in m_exclude in just the same way. I prefer to state the rule once, that a layer without input is never an item, and to build the exclusions from it. A small local function, excluded_with_input_off, takes the fragments that are excluded for other reasons and appends the input-off fragments to them. The row then names just those other fragments: " -t", " -s", "#", "piece of ticket", "ticket -", "fan" and "brush".

The rule must run in one direction only. "fan", "brush" and "#" are excluded from the items without being in m_input_off, and merging the two lists completely would take input away from those layers, which nobody asks for. So m_input_off keeps its four fragments in their present order, which matters because they are tested in that order. The call reads row.m_input_off, so that field has to be assigned before m_exclude, and it already is.

The order inside m_exclude does change: the seven other fragments come first and the four input-off fragments follow. A name is excluded when it contains any one of the fragments, so the order has no effect on which layers become items. The count stays at eleven, with "particle" in the place of "particle_". Code that compares the whole list literally would notice both differences. A saved game that already lists an unclickable layer is a separate matter, and I still have to check how restoring treats it; this change concerns what gets picked when a scene starts.

A test can work on the row alone, through TerminalHOLevelScreen::scene_row(). It should assert that every fragment in m_input_off also appears in m_exclude, which fails today on "particle", and that the seven other fragments are still there. A second check could build a scene with layers named "particle 3" and "particle_3" and assert that neither is an item layer. The comments need care as well, because the one above m_exclude has to say where the rest of the list comes from.

@@ -2,8 +2,12 @@
  * Builds the departure hall's row and defines TerminalHOLevelScreen on it with the level key
  * "ho_level_0". Its sounds are chained from scene_row_parts::sound. This is the only row shown
  * with tickets and free play together, and it alone queues help topics. Its step order puts
- * opening_scroll and sound_sources before handlers.
+ * opening_scroll and sound_sources before handlers. Its item exclusions take in every input-off
+ * fragment, so a layer that cannot be clicked is never an item to find.
  */
+#include <string>
+#include <vector>
+
 #include "ho_game/scenes/SceneRowParts.h"
 #include "ho_game/scenes/SceneScreens.h"
 
@@ -14,18 +18,32 @@
 using scene_row_parts::sound;
 using scene_row_parts::walkie_talkie_sounds;
 
+// The fragments that keep a layer out of the items: the given ones, then every input-off one. A
+// layer out of input can never be clicked, so as an item it could never be found. The reverse does
+// not hold: a layer may take input without being an item.
+std::vector<std::string> excluded_with_input_off(std::vector<std::string> others,
+                                                 const std::vector<std::string>& input_off)
+{
+    others.insert(others.end(), input_off.begin(), input_off.end());
+    return others;
+}
+
 SceneRow make_terminal_row()
 {
     SceneRow row;
     row.m_music = "terminal_0.ogg";
     row.m_layout = "level_0";
-    // "particle" without the underscore: every particle layer is off.
+    // "particle" without the underscore: every particle layer is off. These fragments also go into
+    // m_exclude below, so they are written here only.
     row.m_input_off = {"post_effect", "particle", "$", "@"};
     row.m_ambient_animation = "level_0_particles";
+    // Named here are the fragments excluded for reasons other than missing input; m_input_off, set
+    // above, gives the rest.
     // "piece of ticket" is excluded from the ordinary items. It is the second name of the "ticket"
     // group added to the story.
-    row.m_exclude = {" -t",        " -s",        "$",         "@",        "#",    "piece of ticket",
-                     "post_effect", "particle_", "ticket -", "fan",      "brush"};
+    row.m_exclude = excluded_with_input_off(
+        {" -t", " -s", "#", "piece of ticket", "ticket -", "fan", "brush"},
+        row.m_input_off);
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     row.m_sounds = {
         sound("walkie-talkie 2", walkie_talkie_sounds).heard(500.0f, 1000.0f),
